The test PKI can only make P-256 keys, for the CA as well as for issued and self-signed certificates. The TLS tests therefore never run against RSA or P-384 certificates unless someone edits the source and rebuilds. Let the person who runs the tests choose the key type through the environment variable KESTRAVA_TEST_KEY_TYPE, with the values p256, p384 and rsa2048. When it is unset or empty, the keys stay P-256 as today. Any other value must fail with a message that names the accepted values, so that a typo cannot pass for a tested configuration.

The options for a new key sit in one constant, `newKey`, whose value is `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. The constructor pastes it into the `req -x509` command for the CA, `issue` pastes it into the `req` command for a signing request, and `selfSign` pastes it into its own `req -x509` command. The key type is therefore fixed when the tests are compiled. Certificates with RSA keys are still common on real servers, and the header even gives the leaf the key usage keyEncipherment, which matters mainly for RSA. A run of the suite with such certificates should not need a source change.

One alternative is a key type parameter on `issue` and `selfSign`. That suits a single test that needs one special certificate, but it does not reach the CA, which the constructor makes without arguments. It would also mean changing the declarations and then every test that should run with another type. The aim here is to run the existing tests again with other keys, so the choice belongs to the run and not to the call. An environment variable does that, and the signatures that callers such as `pki().issue("cn", "/CN=cn.example.com", "")` rely on stay as they are.

The constant becomes a function with the same name, `newKey()`, so the three commands keep their shape and differ only in the call. The function looks the value up in a small table that pairs each name with its `openssl req` options. I prefer the table to passing the variable's text straight to the command line. The accepted names then stay short and independent of openssl's syntax, and the text from the environment never becomes part of a shell command. The table holds p256, p384 and rsa2048, which cover a second curve and the other common algorithm.

With the variable unset, the lookup uses the first table entry. The function returns `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, which is character for character the old constant, so the commands for a default run do not change. With `KESTRAVA_TEST_KEY_TYPE=rsa2048`, the present code ignores the variable and the CA command still begins `req -x509 -newkey ec`. Under the new lines it begins `req -x509 -newkey rsa:2048 -nodes`, and the issued and self-signed certificates get RSA keys in the same way.

An empty value counts as unset, because a CI matrix or a wrapper script often exports a variable with nothing in it. An unknown value must not fall back to P-256, since the run would then look like RSA coverage while testing the old keys. For `KESTRAVA_TEST_KEY_TYPE=rsa`, `newKey()` throws a `std::runtime_error` with the text `KESTRAVA_TEST_KEY_TYPE=rsa is not a key type; the types are: p256 p384 rsa2048`. The CA command in the constructor needs the options first, so the error appears before any certificate exists. The comparison is exact, so `P256` in capitals is rejected too.

The `-nodes` option has to apply to each type, because an encrypted key would make a command stop and ask for a passphrase. I keep it out of the table and append it in the one place where the options are returned, so a type added later cannot forget it. The old comment says that each new key is a P-256 key, which is no longer true, so it gives way to comments on the variable, the default and the missing passphrase. `std::getenv` needs `<cstdlib>`.

The function reads the environment on each call and does not store the result. A lookup costs nothing next to starting an openssl process, and a namespace-level value computed at start-up would throw before any test could report the error. If a test changed the variable between two calls, the CA and a later certificate would have different key types. That is still a valid chain, so it needs no guard.

A test should pin down that a default `Pki` still yields a P-256 leaf key, that rsa2048 yields an RSA key for the CA, an issued certificate and a self-signed one, and that an unknown value throws with the accepted names in the text. Such a test has to restore the variable afterwards. Some existing tests probably assume an elliptic curve key in what they expect, and those have to be checked before the suite runs regularly with rsa2048. They are unaffected while the variable is unset.

@@ -8,6 +8,7 @@
 
 #include "tests/openssl/support/process.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Kestrava
@@ -20,8 +21,39 @@
 namespace
 {
 
-// Each new key is an unencrypted P-256 key, so no command stops to ask for a passphrase.
-const char* const newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// The environment variable that picks the type of every key a Pki makes, so that one build of the
+// tests can run against certificates of each type.
+const char* const keyTypeVariable = "KESTRAVA_TEST_KEY_TYPE";
+
+struct KeyType
+{
+    const char* name;    // The variable's value.
+    const char* options; // What "openssl req" takes to make such a key.
+};
+
+// The first type is the default, for a variable that is unset or empty.
+const KeyType keyTypes[] = {
+    {"p256", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"},
+    {"p384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "-newkey rsa:2048"},
+};
+
+// The "openssl req" options for a new key of the chosen type. An unknown type throws, since a
+// silent default would pass for a run with the wanted keys.
+std::string newKey()
+{
+    const char* value = std::getenv(keyTypeVariable);
+    const std::string wanted = value && *value ? value : keyTypes[0].name;
+    std::string known;
+    for (const KeyType& type : keyTypes)
+    {
+        // No key is encrypted, so no command stops to ask for a passphrase.
+        if (wanted == type.name) return std::string(type.options) + " -nodes";
+        known += std::string(" ") + type.name;
+    }
+    throw std::runtime_error(std::string(keyTypeVariable) + "=" + wanted +
+                             " is not a key type; the types are:" + known);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
 
 Pki::Pki()
 {
-    openssl(std::string("req -x509 ") + newKey + " -keyout " + path("ca.key") + " -out " +
+    openssl(std::string("req -x509 ") + newKey() + " -keyout " + path("ca.key") + " -out " +
             path("ca.pem") +
             " -subj /CN=kestrava-test-ca -days 2 -addext basicConstraints=critical,CA:TRUE" +
             " -addext keyUsage=critical,keyCertSign,cRLSign");
@@ -54,7 +86,7 @@
                 int days) const
 {
     _scratch.write(name + ".ext", extensions);
-    openssl(std::string("req ") + newKey + " -keyout " + path(name + ".key") + " -out " +
+    openssl(std::string("req ") + newKey() + " -keyout " + path(name + ".key") + " -out " +
             path(name + ".csr") + " -subj '" + subject + "'");
     // -CAcreateserial makes the CA's serial file on the first issue, so later issues need no
     // setup.
@@ -65,7 +97,7 @@
 
 void Pki::selfSign(const std::string& name, const std::string& subject) const
 {
-    openssl(std::string("req -x509 ") + newKey + " -keyout " + path(name + ".key") + " -out " +
+    openssl(std::string("req -x509 ") + newKey() + " -keyout " + path(name + ".key") + " -out " +
             path(name + ".pem") + " -subj '" + subject + "' -days 2");
 }
 
